The round-trip test spells out which kinds of file carry type looks and attachments once where it collects record contents and again where it counts rows. State each of these facts in a single place, so the two checks cannot drift apart; expected values stay the same.

The test needs to know two things about a kind of file: whether it carries the labels, icons and masks of types and custom types, and whether it carries attachments. Today contents() answers both with raw comparisons, kind != kPlainCSVFile and kind == kVRX4File. The row counts at the end of the test answer them again with c.kind == kVRX4File ? 2 : 0 and c.kind == kPlainCSVFile ? 0 : 2. The second pair even asks the look question the other way round, so a reader has to work out that both places mean the same rule.

The cost shows when a kind changes what it carries, or when another kind joins the parameter list. Someone may then correct the comparison in contents() and miss the row count, or the reverse. I want each rule to have a name and one definition, so I add two small predicates above the fixture class, carriesTypeLooks and carriesAttachments, and use them in both places. Adding flags to RoundTripCase would also work, but that struct belongs to the shared fixture header, and every entry would then repeat what follows from its kind. Two free functions keep the matter inside this test.

The results do not move. For kPlainCSVFile, the present lines leave typeLook and customLook empty and expect 0 rows in both CUSTOMTYPETABLE and ATTACHMENTTABLE; with the predicates both answers are false, which gives the same empty lists and the same two zeros. For kVRX3File, the looks are compared, 2 custom type rows are expected and no attachment rows, before and after. For kVRX4File, both answers are true and both counts are 2.

The condition on mHasAttachment() stays beside the attachment predicate, because it concerns the record and not the kind of file. The comment above the custom type count gives the reason in terms of the plain export; that fact moves to the predicate, and the comment keeps only the consequence for the records. No new case is needed, since the existing parameters already exercise both answers of both predicates.

@@ -37,6 +37,18 @@
                << r.typeName.toStdString() << " [" << r.typeLook.join('|').toStdString() << "] customised "
                << r.customised << " [" << r.customLook.join('|').toStdString() << "] attachment "
                << r.attachmentName.toStdString() << " " << r.attachment.size() << " bytes";
+}
+
+// Whether the kind of file carries the labels, icons and masks of types and custom types; the
+// plain export has only the type's name.
+bool carriesTypeLooks(EFileType kind)
+{
+    return kind != kPlainCSVFile;
+}
+
+bool carriesAttachments(EFileType kind)
+{
+    return kind == kVRX4File;
 }
 
 class VaultRoundTrip : public ExchangeVaultTest, public ::testing::WithParamInterface<RoundTripCase> {
@@ -88,13 +100,13 @@
             c.notes = record->mNotes();
             c.groupName = record->mGroup()->mGroupName();
             c.typeName = record->mType()->mTypeName();
-            if (kind != kPlainCSVFile) {
+            if (carriesTypeLooks(kind)) {
                 c.typeLook = lookOf(*record->mType());
                 c.customised = record->mIsCustomized();
                 if (c.customised)
                     c.customLook = lookOf(*record->mRecordCustomType());
             }
-            if (kind == kVRX4File && record->mHasAttachment()) {
+            if (carriesAttachments(kind) && record->mHasAttachment()) {
                 c.attachmentName = record->mAttachmentName();
                 c.attachment = storedAttachment(*record);
             }
@@ -133,9 +145,9 @@
     EXPECT_EQ(rows("RECORDTABLE"), 5);
     EXPECT_EQ(rows("TYPETABLE"), 3);
     EXPECT_EQ(store->logged(QStringLiteral("Add Type"), QStringLiteral("Type Added Successfully")), 3);
-    EXPECT_EQ(rows("ATTACHMENTTABLE"), c.kind == kVRX4File ? 2 : 0);
-    // The plain export has no icon or mask: every record comes back with its type's look.
-    EXPECT_EQ(rows("CUSTOMTYPETABLE"), c.kind == kPlainCSVFile ? 0 : 2);
+    EXPECT_EQ(rows("ATTACHMENTTABLE"), carriesAttachments(c.kind) ? 2 : 0);
+    // Without looks in the file, every record comes back with its type's look.
+    EXPECT_EQ(rows("CUSTOMTYPETABLE"), carriesTypeLooks(c.kind) ? 2 : 0);
     // A date without a time of day is taken as the start of that day here.
     EXPECT_EQ(recordWithValue1("alice")->value(kNoOfFields),
               OTVRecord::modificationDateText(QDateTime(QDate(2011, 3, 7), QTime(0, 0))));
